The digesting buffer's tests leave its block boundaries thinly covered. No case deliberately ends a text one byte before, exactly on or one byte after a block edge, and the direct buffer cases never fill a block of the default size. The run of small mixed writes into tiny blocks also never happens with thread starts refused. Please cover these situations, including text that arrives one character at a time, with and without a hashing thread. A lost, repeated or misplaced block would corrupt a document or its digest, so both must be checked.

The table in WritesOfEverySizeAcrossBlocksKeepEveryByteInOrder varies only the block size: 7 bytes for "tiny blocks" and 1 << 20 bytes for "one block". As its name says, the second row keeps the whole text inside a single block, so it never seals a full block and goes on to the next. The buffer that follows the loop is default constructed but receives nothing, so it proves the empty digest and no more. That leaves the default block size without a direct test of crossing an edge.

The tiny row does cross edges, but it writes one fixed text, and where that text ends relative to a block is an accident of the pieces. The end matters because finish() has to deal with a last block that is nearly full, exactly full or freshly begun. An off-by-one there could drop the final byte or hash a block twice, and a text that probably ends somewhere in the middle of a block would not show it.

I therefore want explicit lengths around the edge. With blocks of 7 bytes I choose 6, 7 and 8 for the first edge and 20, 21 and 22 for the third. For example, 21 bytes is exactly three full blocks with nothing left over, while 22 bytes is three full blocks and a single byte in a fourth. The present table pins neither length down; the new cases compare the text and the digest for both.

How the bytes arrive matters as well. DigestingTextBuffer overrides both overflow and xsputn, and a formatted insertion of one char may reach either of them, depending on the standard library. Calling os.put for each character goes through the stream buffer's single-character path, so overflow is exercised whenever a block has no room left. os.write hands over the same bytes in one call and exercises xsputn. Running both over the same expected text means that a fault in one path cannot hide behind the other.

The hashing also has two modes: a thread takes the sealed blocks, or the writer hashes each one itself when no thread can be started. ThreadStartLimit selects between them, with 1 allowing the hasher and 0 refusing it. I give the table an allowedThreads member and a third row, so the mixed small writes run in both modes for tiny blocks. The rows with a thread now allow exactly one start instead of an unlimited number, which is enough because the buffer holds a single hasher_. Each limit has to be constructed before its buffer, since the thread may be started as early as the constructor, and a fresh one per buffer keeps an earlier buffer from using up the allowance.

The expected bytes need some care. A text of one repeated character would look right even if two blocks were swapped, so patternText repeats the values 0 to 250. Because 251 is prime and divides neither 7 nor 1 MiB, neighbouring full blocks always start at different points of the pattern and so differ. The pattern also contains zero bytes, which both the text and the digest must carry through.

For the default size, I write 3 MiB plus one byte in a single insertion, which fills three blocks and puts one byte in a fourth. I compare that text with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. The digest is still compared with EXPECT_EQ, as it is only 64 characters long.

I considered asserting on refused() to prove that a start was attempted, but when the buffer asks for its thread is its own affair, and fixing that here would tie the tests to something the interface does not promise. Another option is a larger profile document, but that would mix the profile rules into a question about blocks. Writing directly to the buffer keeps a failure easy to place, and the messages name the byte count, the allowance and the way of writing. Only tests change, so nothing differs for the program's callers.

@@ -16,14 +16,27 @@
 namespace velmora::core {
 namespace {
 
+// The bytes 0 to 250 over and over. 251 is prime, so neighbouring blocks of
+// 7 bytes or of 1 MiB differ, and one lost or out of place changes the text.
+std::string patternText(std::size_t bytes) {
+    std::string text(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
 TEST(DigestingText, WritesOfEverySizeAcrossBlocksKeepEveryByteInOrder) {
     // Blocks of 7 bytes: single characters, writes that end on a block's edge,
     // and writes spanning many blocks all cross edges.
     struct Case {
         const char* name;
         std::size_t blockBytes;
+        int allowedThreads;
     };
-    for (const Case& c : {Case{"tiny blocks", 7}, Case{"one block", 1 << 20}}) {
+    for (const Case& c : {Case{"tiny blocks", 7, 1}, Case{"tiny blocks, no thread", 7, 0},
+                          Case{"one block", 1 << 20, 1}}) {
+        const velmora::test::ThreadStartLimit limit(c.allowedThreads);
         DigestingTextBuffer buffer(c.blockBytes);
         std::ostream os(&buffer);
         std::string expected;
@@ -38,6 +51,28 @@
     }
     DigestingTextBuffer empty;
     EXPECT_EQ(empty.finish().sha256, sha256(""));
+}
+
+TEST(DigestingText, TextsEndingAroundABlockEdgeAreWholeHoweverTheyAreWritten) {
+    // One byte short of an edge, on it and one past it, for one block and for three.
+    for (const std::size_t bytes : {6u, 7u, 8u, 20u, 21u, 22u}) {
+        const std::string expected = patternText(bytes);
+        for (const int allowed : {0, 1}) {
+            for (const bool atOnce : {false, true}) {
+                const velmora::test::ThreadStartLimit limit(allowed);
+                DigestingTextBuffer buffer(7);
+                std::ostream os(&buffer);
+                if (atOnce) {
+                    os.write(expected.data(), static_cast<std::streamsize>(expected.size()));
+                } else {
+                    for (const char c : expected) os.put(c);
+                }
+                const DigestedText made = buffer.finish();
+                EXPECT_EQ(made.text, expected) << bytes << ' ' << allowed << ' ' << atOnce;
+                EXPECT_EQ(made.sha256, sha256(expected)) << bytes << ' ' << allowed << ' ' << atOnce;
+            }
+        }
+    }
 }
 
 TEST(DigestingText, TheProfileDocumentAndItsDigestAreTheOnesMadeApart) {
@@ -64,5 +99,18 @@
     EXPECT_EQ(byTheWriter.sha256, sha256(text));
 }
 
+TEST(DigestingText, OneWriteAcrossSeveralBlocksOfTheDefaultSizeStaysWhole) {
+    // Three full blocks of 1 MiB and one byte more.
+    const std::string expected = patternText((std::size_t{3} << 20) + 1);
+    for (const int allowed : {0, 1}) {
+        const velmora::test::ThreadStartLimit limit(allowed);
+        DigestingTextBuffer buffer;
+        std::ostream(&buffer) << expected;
+        const DigestedText made = buffer.finish();
+        EXPECT_TRUE(made.text == expected) << allowed;  // too long to print
+        EXPECT_EQ(made.sha256, sha256(expected)) << allowed;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::core
